f16cRaisesStatusFlags() decides whether the flag-checked kernel can be trusted, but it samples very little of what that kernel relies on. It tries overflow only by the toward-zero immediate and a signalling NaN only by the nearest one, always in the lowest lane of a 128-bit conversion. An emulator that raises flags there but not in other lanes, at the full vector width or by other roundings would pass and give silently wrong halves. The check should cover every mode and every lane of the kernels' own conversions, and still pass on CPUs that raise the flags properly.

f16cRaisesStatusFlags() makes three conversions and returns true if each raises its flag. The first takes 65536 to half with TowardZero::kF16cImmediate and looks for overflow. The second takes the signalling NaN 0x7FA00000 to half with NearestEven::kF16cImmediate and looks for invalid. The third takes the half 0x7D00 to float and looks for invalid. All three use the 128-bit intrinsics, with the value in lane 0 through _mm_set_ss or _mm_cvtsi32_si128.

The flag-checked kernel asks for much more than that. It converts blocks of 32 elements as four 8-lane vectors, by whichever immediate the mode names, and it repeats a chunk with corrections only when a flag says so. A flag that is missing in one lane or for one immediate therefore means a wrong value that stays in the output. avx2.h says that emulators and binary translators may convert right but raise no flag, and that the block-tested kernel takes over there. That fallback only helps if the check notices a partial failure as well as a total one.

Take an emulator that raises overflow for immediate 3 but not for immediate 0, and is otherwise right. Today the check returns true, because its only overflow conversion uses immediate 3. With HALF_NEAREST_EVEN | HALF_SATURATE, F16C then turns 65536 into 0x7C00 where the library promises 0x7BFF, and no flag reports it. After the change, the check for that mode converts 65536 by immediate 0, sees no overflow flag and returns false. The same happens if invalid is raised for 0x7FA00000 in lane 0 but not in lane 5: today nothing looks at lane 5, and afterwards the loop stops there.

I want the check to run the kernels' own code, so it calls Direction::convert on a whole block instead of a second set of intrinsics. A helper, raisesInEveryLane, puts the rare value in each of the eight lanes of the first vector in turn, leaves the rest of the block zero and asks QuietMxcsr for one flag after each conversion. Zeros raise neither invalid nor overflow, so a flag can only come from the rare value. The other three vectors in the block go through the same instruction, so walking all 32 positions would add work without testing anything different.

For the modes I use everyMode, the same registry walk that fills the kernel tables, so a rounding added there later is checked without anyone remembering to do it. Listing the four immediates by hand would be shorter, but it would lose the link between a mode and the overflow it depends on. Overflow is required only for a sign where Mode::overflow differs from Mode::instructionOverflow: both signs for unsaturated toward zero and saturated nearest, positive for saturated upward, negative for saturated downward. Demanding it elsewhere could reject an environment for a flag that the kernel does not need.

The compiler must not undermine the measurement. The current code passes inputs and results through volatile variables, so that nothing is folded and each result is stored before its flag is read. The helper keeps that per lane: it reads the rare value from a volatile inside the loop, after the previous flag check, and copies the converted element into a volatile before the next one. A true return from raisedSinceLastCheck clears the flags, so one lane's flag cannot vouch for the next, and a false return ends the check at once.

The cost is modest. There are fifteen value and direction combinations, fourteen to half and one to float, over eight lanes, which makes 120 small block conversions. kernels.h describes behavesHere as a check run once, so this is probably paid a single time per process. The signature and the early return on CPUs without AVX2 and F16C stay as they are. The visible difference is that an environment with partial flag support now gets false, so halfKernelName() probably reports "avx2-noflags" there.

On a CPU that raises the flags as the kernel expects, the answer remains true, because 65536 lies beyond the half range in either sign and the NaN is signalling by every immediate. f16c_flags_test.cpp already asks for this function's answer, and that should still hold on such hardware. Partial failures are hard to pin down without an emulator that has them; a useful further test would compare the flag-checked and block-tested kernels with one rare value in each lane, by every mode.

@@ -12,7 +12,10 @@
 // values, only when the flags say so. After such a chunk, or when the first
 // block of an array holds a rare value, the kernel keeps to the block test
 // until a chunk comes through with no rare value: data full of rare values
-// is not converted twice.
+// is not converted twice. f16cRaisesStatusFlags() asks beforehand whether the
+// flags can be relied on here, with the kernels' own conversions, in every
+// lane of a vector and by every mode: an emulator may raise them for some of
+// these and not for others.
 //
 // QuietMxcsr (mxcsr.h) holds MXCSR while a kernel runs: every exception
 // masked, so that nothing traps, and the flags clear, so that the caller's
@@ -44,6 +47,28 @@
 HALF_INLINE_AVX2 __m256i halves16(short value) { return _mm256_set1_epi16(value); }
 
 HALF_INLINE_AVX2 bool anySet(__m256i mask) { return !_mm256_testz_si256(mask, mask); }
+
+// Whether Direction's conversion raises `flag` for `rare` in each lane of a
+// vector, every other element zero. Through volatile memory, so that no
+// conversion is folded at compile time and each result is stored before its
+// flag is read.
+template <typename Direction>
+HALF_TARGET_AVX2 bool raisesInEveryLane(typename Direction::Source rare, unsigned flag) {
+  volatile typename Direction::Source opaque = rare;
+  QuietMxcsr quiet;
+  for (std::size_t lane = 0; lane < 8; ++lane) {
+    typename Direction::Source source[kAvx2Block] = {};
+    typename Direction::Destination destination[kAvx2Block];
+    source[lane] = opaque;
+    Direction::template convert<false>(source, destination);
+    volatile typename Direction::Destination result = destination[lane];
+    static_cast<void>(result);
+    if (!quiet.raisedSinceLastCheck(flag)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sixteen halves for the floats in bits[0] and bits[1], given F16C's halves
 // for them and those halves less the sign: a NaN comes out of F16C with its
@@ -275,6 +300,23 @@
   return whole;
 }
 
+// Whether F16C raises the flags that show what it gets wrong by a mode:
+// invalid for a signalling NaN, and overflow for 65536 with each sign whose
+// overflow differs from the library's.
+template <typename Mode>
+struct WrongFlagsRaised {
+  static bool check(float signalling) {
+    bool raised = raisesInEveryLane<FloatToHalf<Mode>>(signalling, kMxcsrInvalid);
+    for (const bool negative : {false, true}) {
+      if (Mode::overflow(negative) != Mode::instructionOverflow(negative)) {
+        raised = raised && raisesInEveryLane<FloatToHalf<Mode>>(negative ? -65536.0F : 65536.0F, kMxcsrOverflow);
+      }
+    }
+    return raised;
+  }
+  static constexpr bool (*value)(float) = check;
+};
+
 }  // namespace
 
 bool cpuRunsAvx2Kernel() {
@@ -286,28 +328,16 @@
   if (!cpuRunsAvx2Kernel()) {
     return false;
   }
-  // Through volatile memory, so that no conversion is folded at compile
-  // time and each result is stored before its flag is read.
-  volatile float overflowing = 65536.0F;
   const std::uint32_t signallingBits = 0x7FA00000;
   float signalling;
   std::memcpy(&signalling, &signallingBits, sizeof signalling);
-  volatile float signallingFloat = signalling;
-  volatile short signallingHalf = 0x7D00;
-  volatile short halfResult = 0;
-  volatile float floatResult = 0;
-  QuietMxcsr quiet;
-  halfResult =
-      static_cast<short>(_mm_extract_epi16(_mm_cvtps_ph(_mm_set_ss(overflowing), TowardZero::kF16cImmediate), 0));
-  const bool overflow = quiet.raisedSinceLastCheck(kMxcsrOverflow);
-  halfResult =
-      static_cast<short>(_mm_extract_epi16(_mm_cvtps_ph(_mm_set_ss(signallingFloat), NearestEven::kF16cImmediate), 0));
-  const bool invalidToHalf = quiet.raisedSinceLastCheck(kMxcsrInvalid);
-  floatResult = _mm_cvtss_f32(_mm_cvtph_ps(_mm_cvtsi32_si128(signallingHalf)));
-  const bool invalidToFloat = quiet.raisedSinceLastCheck(kF16cHalfToFloatWrongFlags);
-  static_cast<void>(halfResult);
-  static_cast<void>(floatResult);
-  return overflow && invalidToHalf && invalidToFloat;
+  for (const auto raisesWrongFlags : everyMode<WrongFlagsRaised>()) {
+    if (!raisesWrongFlags(signalling)) {
+      return false;
+    }
+  }
+  // 0x7D00 is a signalling NaN.
+  return raisesInEveryLane<HalfToFloat>(0x7D00, kF16cHalfToFloatWrongFlags);
 }
 
 template <bool readsFlags, bool stream>
